The projector tests for the main window cover a zoom that comes from the settings file, but not the other ways to a zoom on a 1920 × 1080 screen. Please cover choosing the fitted zoom from the menu and finding it again in the next window, a too large zoom set by the program, including the factor announced to other windows, and entering and leaving full screen. Zooming out from a fitted zoom should be checked for 200 and 400 as well as 250, and zooming in should be unavailable at a fitted zoom. The program itself stays as it is.

The fixture has one way to get a window: `openAt`, which writes a zoom into the settings file with `config::SaveZoom` and then constructs `frmMain`. Every window in these tests therefore starts from a percentage that the test has just written. That suits the question of what a saved zoom does on a small screen, but it leaves out a zoom that arrives while the window is already open.

Three such routes matter on a projector. The user can pick `menu_zoomFit`, the program can call the public `setZoom`, and the window can go full screen through `setFullScreen`. `frmMain` promises something about each: the window opens at the zoom chosen last from its menu, a chosen zoom that does not fit is shown as the largest that does, and full screen shows the largest zoom that fits the screen. A screen too small for the 200 % step is where these promises differ from plain arithmetic on the requested percentage, so this fixture is the right home for the checks.

The fitted choice needs a second window that reads what the first one stored. `openAt` cannot provide it, because its `SaveZoom` call would overwrite the very value under test. I split the construction into `open`, which leaves the settings file alone, and let `openAt` save and then call `open`. Existing callers of `openAt` get the same sequence as before: save, construct, show.

For the fitted choice I start at 100, trigger `menu_zoomFit`, and compare the factor with `largestFit()`. Then I call `open` and expect the same factor from the new window. I could also compare `config::LoadZoom` with the fitted percentage, but that would fix how the choice is stored, while the promise to the user is only that the next window opens at it. Checking the reopened window pins down that promise and nothing more.

As an example, take a window without a frame and a menu bar 22 pixels high, on a screen whose whole 1080 lines are available. The client may then be 1058 pixels high, and 559 logical pixels fit at 189 %, since 559 × 1.89 rounds to 1057 while 190 % needs 1062. Starting from a saved 100, triggering the item should give a factor of 1.89, and so should the window opened next. With today's `openAt` the second window could only show whatever number the test itself had written. The real figure depends on the platform's frame and menu font, so the tests call `largestFit()` instead of hard-coding 189.

For `setZoom` I go through 200, 250 and 400, returning to 100 before each. The return matters because all three requests end at the same fitted zoom, and a step from one to the next might rightly announce no change at all. Under the same example figures, `setZoom(250)` should show 1.89 and `zoomChanged` should carry 1.89, not 2.5. Other windows follow that signal, so announcing the requested factor would leave them larger than the main window. After the three I set 125, which fits, and expect exactly 1.25 with its step ticked, so that the limit is shown to affect only zooms that are too large.

I record the announced factors in a vector and check the last one, not how many there are. The signal's contract says that the shown zoom has changed, and an intermediate layout could probably announce more than once without being wrong. The receiver is a local `QObject` declared after the vector. It is destroyed first and takes the connection with it, so the window, which lives on until `TearDown`, cannot write into a vector that is gone.

Full screen has no single number that I want to restate in the test, because whether the menu bar takes room there is the window's own decision. Two bounds are enough. The factor must be at least the windowed fit, since full screen has no less room, and at most what 800 × 559 allows on the bare screen. On 1920 × 1080 that upper bound is 193 %, because 559 × 1.93 rounds to 1079 and 194 % needs 1084. The example therefore allows anything from 1.89 to 1.93.

Leaving full screen has an exact answer, provided I start from a step that fits. I open at 150, so the window must return to 1.5 with `menu_zoom150` ticked and 150 still in the settings file. Starting from 250 would make the return depend on when the window manager's frame is known again, which is a separate question and could make the test fragile.

The loop asserting that none of the five steps is ticked is now wanted in three tests, so it becomes `expectNoStepTicked`, with the same names and the same failure text. In the saved-zoom test I also check that `menu_zoomIn` is disabled, because no step above a fitted zoom fits. Zooming out is tried today for a saved 250 only. Running it for 200, 250 and 400 tells apart a step taken from the shown zoom and one taken from the saved number: `ZoomOut(400)` is 250, which would still show as fitted, whereas the right result is 1.5 with 150 saved.

What has to hold is that each check follows from a documented promise or from an assertion that this file already makes. I assume that `setZoom` and `setFullScreen` take effect before they return, as the menu actions already do in these tests. That is probably so, but it is the first thing to look at if a new check fails on another platform plugin. The opening comment mentions only steps and a saved zoom, so I widen it to the new routes.

@@ -1,13 +1,16 @@
 // The main window on a 1920 × 1080 projector, where the largest zoom steps do not fit: they are
-// not offered, and a saved one opens at the largest zoom that fits.
+// not offered, and one that is saved or set by the program shows as the largest zoom that fits.
+// That zoom can be chosen from the menu too, and full screen makes use of the whole screen.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "config/view_settings.h"
@@ -36,6 +39,10 @@
 
     void openAt(int32_t savedZoom) {
         ASSERT_TRUE(config::SaveZoom(savedZoom, configPath));
+        open();
+    }
+    // Opens a new window at whatever zoom the settings file holds.
+    void open() {
         window = std::make_unique<frmMain>(state, [this] {
             return config::SettingsPlace{configPath, configPath, true};
         });
@@ -50,6 +57,13 @@
         return mainwindow::FitZoom(
             {800, 559}, {area.width() - frame.width(),
                          area.height() - frame.height() - window->menuBar()->sizeHint().height()});
+    }
+
+    // For a fitted zoom, which is none of the steps.
+    void expectNoStepTicked() {
+        for (const char* step :
+             {"menu_zoom100", "menu_zoom125", "menu_zoom150", "menu_zoom200", "menu_zoom250"})
+            EXPECT_FALSE(action(step)->isChecked()) << step;
     }
 
     testing_support::TempFolder tempFolder{"kemora-projector"};
@@ -68,9 +82,8 @@
         EXPECT_DOUBLE_EQ(window->zoomFactor(), fit / 100.0);
         EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
         EXPECT_EQ(config::LoadZoom(configPath), saved);
-        for (const char* step :
-             {"menu_zoom100", "menu_zoom125", "menu_zoom150", "menu_zoom200", "menu_zoom250"})
-            EXPECT_FALSE(action(step)->isChecked()) << step;  // none of them is shown
+        expectNoStepTicked();
+        EXPECT_FALSE(action("menu_zoomIn")->isEnabled());  // no step above it fits
     }
 }
 
@@ -96,10 +109,67 @@
     EXPECT_EQ(config::LoadZoom(configPath), 150);
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
 
-    // From a fitted zoom, zooming out goes to the step below it.
-    openAt(250);
-    action("menu_zoomOut")->trigger();
+    // From a fitted zoom, zooming out goes to the step below it, whatever zoom was saved.
+    for (const int32_t saved : {200, 250, 400}) {
+        SCOPED_TRACE(saved);
+        openAt(saved);
+        action("menu_zoomOut")->trigger();
+        EXPECT_DOUBLE_EQ(window->zoomFactor(), 1.5);
+        EXPECT_EQ(config::LoadZoom(configPath), 150);
+    }
+}
+
+TEST_F(FrmMainProjectorTest, TheFittedZoomChosenFromTheMenuIsShownAgainByTheNextWindow) {
+    openAt(100);
+    action("menu_zoomFit")->trigger();
+    const int fit = largestFit();
+    EXPECT_DOUBLE_EQ(window->zoomFactor(), fit / 100.0);
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    expectNoStepTicked();
+
+    open();
+    EXPECT_DOUBLE_EQ(window->zoomFactor(), fit / 100.0);
+}
+
+TEST_F(FrmMainProjectorTest, AZoomSetByTheProgramIsShownAndAnnouncedAsFarAsItFits) {
+    openAt(100);
+    std::vector<double> announced;
+    QObject listener;  // goes before `announced`, and the connection with it
+    QObject::connect(window.get(), &frmMain::zoomChanged, &listener,
+                     [&announced](double factor) { announced.push_back(factor); });
+    for (const int32_t percent : {200, 250, 400}) {
+        SCOPED_TRACE(percent);
+        window->setZoom(100);
+        announced.clear();
+        window->setZoom(percent);
+        const int fit = largestFit();
+        EXPECT_DOUBLE_EQ(window->zoomFactor(), fit / 100.0);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_DOUBLE_EQ(announced.back(), fit / 100.0);
+        expectNoStepTicked();
+    }
+
+    // A zoom that fits is shown as it is.
+    window->setZoom(125);
+    EXPECT_DOUBLE_EQ(window->zoomFactor(), 1.25);
+    EXPECT_DOUBLE_EQ(announced.back(), 1.25);
+    EXPECT_TRUE(action("menu_zoom125")->isChecked());
+}
+
+TEST_F(FrmMainProjectorTest, FullScreenUsesTheWholeScreenAndLeavingItRestoresTheZoom) {
+    openAt(150);
+    const int fit = largestFit();
+    const QSize screen = window->screen()->size();
+    window->setFullScreen(true);
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_GE(window->zoomFactor(), fit / 100.0);
+    EXPECT_LE(window->zoomFactor(),
+              mainwindow::FitZoom({800, 559}, {screen.width(), screen.height()}) / 100.0);
+
+    window->setFullScreen(false);
+    EXPECT_FALSE(window->isFullScreen());
     EXPECT_DOUBLE_EQ(window->zoomFactor(), 1.5);
+    EXPECT_TRUE(action("menu_zoom150")->isChecked());
     EXPECT_EQ(config::LoadZoom(configPath), 150);
 }
 
